The frame-menu tests for the spot window and the best-focus search check mostly that the windows open and show something. They do not pin that neither window alters the shared design, that a spot window closed and opened again comes up without the old spot, or that choosing another best-focus criterion clears the answer. The check on the answer's six decimals also accepts a six-character text with no decimal point. Please cover these points, so that a window leaking state into the design, or into its next opening, fails a test here.

The menu tests work on the shared workspace, and SetUp fills its lens with three wavelengths, the third with its index at surface 1 set to 0. Once the windows are open, nothing here looks at that lens again. A spot window that wrote a working index or a wavelength back into the design would still pass, as long as its own labels and pixels looked right. The windows are documented as never changing the design, so this file is a natural place to hold them to it.

The best-focus window makes a wider promise: it only reports, and the design and every shared result stay as they were. That includes the paraxial data, which SetUp also copies into the workspace. A search that stored its answer in Bfl would be an easy mistake to make and a hard one to notice, because the present assertions look at the modal flag and the text of Label1.

The present check on the answer has a hole of its own. It compares answer.size() with answer.indexOf('.') + 7, and indexOf gives -1 when the character is missing. The text "Label1" has size 6, and -1 + 7 is also 6, so a caption that the search never replaced would pass as a number with six decimals. For "-499.687500" the point is at index 4 and the size is 11, which is the case the check is meant for. Requiring answer.contains('.') as well rejects "Label1" and still accepts "-499.687500". I keep the size comparison, since it is what counts the digits.

For the unchanged design I take a copy of the lens in SetUp, right after IndexWL3[1] is set to 0. A copy taken earlier would lack the two extra wavelengths or hold the wrong third index, and each comparison would then report a difference made by the fixture itself. The paraxial data is copied at the same point. Both copies are taken before the frame is made, so anything the frame or its commands write into the compared fields is caught too.

I compare named fields instead of whole objects. Whether LensSystem has an equality operator still has to be checked, and a failing whole-object comparison would say little about what moved. The fields I choose are those the fixture fills and a trace depends on: the surface count, the mirror's radius, thickness, conic and semi-diameter, the beam half-diameter, the field values, the title, and for wavelengths 1 to 3 the wavelength, colour, weight and index at surface 1. The loop adds the wavelength number to its failure message, so a changed index says at once which wavelength it belongs to.

Exact equality is right for these doubles and floats. Nothing is recomputed on either side: one value is a copy of the other, and a window that leaves the design alone leaves the same bits. A tolerance would only hide a value that was rounded to single precision and written back.

I keep the paraxial comparison separate from the lens comparison and call it only after the best-focus search. The spot windows promise to leave the design alone, and I don't want to stretch that into a promise about shared paraxial results. The best-focus window does promise it, so there both comparisons run, once the menu command has returned.

The life of a spot needs a test of its own, because the existing one goes straight on to three other windows. It opens the spot window and notes the text of Lblraggitot, then expects SpotDrawn to be 0 and no blue pixel in the picture. It then ticks the second wavelength and clicks the update button. The fixture gives that wavelength the colour 0xFF0000 with red in the low byte, so it plots as pure blue. SpotDrawn must then be 1, the picture must hold blue pixels and the ray total must differ from the noted text.

Next the window is unloaded through the registry, which says whether the unload was accepted, and the same menu command runs again. The registry promises a fresh instance at the next reference, so SpotDrawn must be 0 again, the picture must have no blue, and the ray total must equal the text noted at the first opening. Comparing with that noted text avoids guessing whether an untraced window shows an empty label or some other caption. I don't compare the two window pointers: deletion of the old window is deferred, and an address proves less than the state does.

I leave out running the menu command twice while the window stays open. Whether the frame then keeps the existing window or replaces it is a decision of the frame's command handling, and I would have to check it before fixing it in a test. Unloading first makes the expected result clear either way.

Inside the modal loop the timer reads Label1 before the search, after it, and once more after Option2 is clicked. Choosing a criterion is documented to clear the result, so the third text must equal the first, and the answer must differ from it. I don't run a second search with the new criterion, because a search over all wavelengths would meet the third one, which has no index, and that is a question about the search and not about the menu. Clicking a radio button needs the QRadioButton header, since the window's own header probably only forward-declares the class.

After the command returns, the best-focus window must also be out of the registry, because a window that closes itself is unloaded. That complements the modal check: the command has waited for the window and left nothing behind. The existing spot test gains the design comparison at its end, after all four windows have been opened and the detailed spot has been drawn. The existing assertions all stay, and the comment at the top of the file now mentions the copies that SetUp keeps.

@@ -4,7 +4,8 @@
  * at the shared workspace. It then copies the fixture mirror into that workspace with two more
  * wavelengths, the third lacking its index, and shows an MDIForm1 frame with the design commands
  * enabled. TearDown unloads every window, deletes the frame, flushes deferred deletes after each
- * step and resets the hooks, so no test inherits another's state.
+ * step and resets the hooks, so no test inherits another's state. SetUp also keeps copies of the
+ * lens and the paraxial data, against which the tests check that the windows leave them alone.
  */
 #include "analysis/geometric/windows/FrmMatrix.h"
 #include "analysis/geometric/windows/FrmSpotStandard.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -51,6 +53,8 @@
         test_designs::addWavelength(ws.lens, 2, 0.4861f, 0xFF0000);
         test_designs::addWavelength(ws.lens, 3, 0.6563f, 0x0000FF);
         ws.lens.IndexWL3[1] = 0; // a wavelength listed but not in the indices
+        lensBefore = ws.lens;
+        paraxialBefore = ws.paraxial;
         frame = new shell::MDIForm1;
         frame->resize(1200, 800);
         frame->show();
@@ -64,6 +68,39 @@
         orvex::test::flushDeletes();
         shell::shellHooks() = {};
     }
+    /// Compares the shared lens with the copy SetUp made. The values are copies of each other, so
+    /// they must be equal exactly.
+    void expectDesignUnchanged() {
+        LensSystem& lens = workspace().lens;
+        EXPECT_EQ(lens.SurfaceCount, lensBefore.SurfaceCount);
+        EXPECT_EQ(lens.Radius[1], lensBefore.Radius[1]);
+        EXPECT_EQ(lens.Thickness[1], lensBefore.Thickness[1]);
+        EXPECT_EQ(lens.Conic[1], lensBefore.Conic[1]);
+        EXPECT_EQ(lens.SemiDiam[1], lensBefore.SemiDiam[1]);
+        EXPECT_EQ(lens.BeamHalfDiam, lensBefore.BeamHalfDiam);
+        EXPECT_EQ(lens.FieldY2, lensBefore.FieldY2);
+        EXPECT_EQ(lens.FieldY3, lensBefore.FieldY3);
+        EXPECT_EQ(lens.FieldY4, lensBefore.FieldY4);
+        EXPECT_EQ(lens.FileTitle, lensBefore.FileTitle);
+        EXPECT_EQ(lens.WLCount, lensBefore.WLCount);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(lens.WL[k], lensBefore.WL[k]) << "wavelength " << k;
+            EXPECT_EQ(lens.WLColour[k], lensBefore.WLColour[k]) << "wavelength " << k;
+            EXPECT_EQ(lens.WLWeight[k], lensBefore.WLWeight[k]) << "wavelength " << k;
+            EXPECT_EQ(wavelengthIndices(lens, k)[1], wavelengthIndices(lensBefore, k)[1])
+                << "wavelength " << k;
+        }
+    }
+    /// The same for the shared paraxial results.
+    void expectParaxialUnchanged() {
+        const ParaxialData& paraxial = workspace().paraxial;
+        EXPECT_EQ(paraxial.Bfl, paraxialBefore.Bfl);
+        EXPECT_EQ(paraxial.Efl, paraxialBefore.Efl);
+        EXPECT_EQ(paraxial.FNumber, paraxialBefore.FNumber);
+        EXPECT_EQ(paraxial.AiryRadius, paraxialBefore.AiryRadius);
+    }
+    LensSystem lensBefore;
+    ParaxialData paraxialBefore;
     shell::MDIForm1* frame = nullptr;
     platform::ScriptedDialogs dialogs;
 };
@@ -97,18 +134,49 @@
     EXPECT_EQ(matrix->Label8->text(), "MIRROR.OTX");
     // None of the four menu commands may raise a message box.
     EXPECT_TRUE(shownOf(dialogs, platform::ScriptedDialogs::Kind::Message).isEmpty());
+    expectDesignUnchanged();
+}
+
+TEST_F(SpotMenus, ReopenedSpotWindowStartsWithoutTheOldSpot) {
+    const QColor blue(0, 0, 255); // the plot colour of wavelength 2
+    ASSERT_TRUE(frame->runMenuCommand("MnuAnlSpot"));
+    auto* spot = qobject_cast<geometric::frmspot*>(windows().loaded("frmspot"));
+    ASSERT_NE(spot, nullptr);
+    const QString untracedRays = spot->Lblraggitot->text();
+    EXPECT_EQ(spot->SpotDrawn, 0);
+    EXPECT_EQ(pixelsOf(*spot->Picturespot, blue), 0);
+    spot->wavelengthBoxes[1]->setChecked(true);
+    spot->Cmdeseguispot->click();
+    EXPECT_EQ(spot->SpotDrawn, 1);
+    EXPECT_GT(pixelsOf(*spot->Picturespot, blue), 0);
+    EXPECT_NE(spot->Lblraggitot->text(), untracedRays);
+
+    ASSERT_TRUE(windows().unload("frmspot"));
+    EXPECT_FALSE(windows().isLoaded("frmspot"));
+    ASSERT_TRUE(frame->runMenuCommand("MnuAnlSpot"));
+    auto* reopened = qobject_cast<geometric::frmspot*>(windows().loaded("frmspot"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->SpotDrawn, 0);
+    EXPECT_EQ(pixelsOf(*reopened->Picturespot, blue), 0);
+    EXPECT_EQ(reopened->Lblraggitot->text(), untracedRays);
+    expectDesignUnchanged();
 }
 
 TEST_F(SpotMenus, ToolsBestFocusShowsTheSearchModally) {
+    QString initial;
     QString answer;
+    QString cleared;
     bool modal = false;
     // The zero-delay timer fires inside the modal loop started by the menu command: it runs the
-    // search, reads the answer and closes the window.
+    // search, reads the answer, chooses another criterion and closes the window.
     QTimer::singleShot(0, [&] {
         if (auto* window = qobject_cast<focus::FrmBestFocus*>(QApplication::activeModalWidget())) {
             modal = true;
+            initial = window->Label1->text();
             window->Command1->click();
             answer = window->Label1->text();
+            window->Option2->click();
+            cleared = window->Label1->text();
             window->close();
         }
     });
@@ -116,4 +184,11 @@
     EXPECT_TRUE(modal);
     // The best-focus answer carries exactly six digits after its decimal point.
     EXPECT_EQ(answer.size(), answer.indexOf('.') + 7) << answer.toStdString();
+    // Without a point indexOf gives -1, and any text of six characters would pass the line above.
+    EXPECT_TRUE(answer.contains('.')) << answer.toStdString();
+    EXPECT_NE(answer, initial);
+    EXPECT_EQ(cleared, initial); // the answer belongs to the criterion it was found by
+    EXPECT_FALSE(windows().isLoaded("FrmBestFocus"));
+    expectDesignUnchanged();
+    expectParaxialUnchanged();
 }
